The fuzz target for SoundFont voices does everything in one function. Starting a zone's voice, checking it, rendering it held and released, and scanning the output all sit at the bottom of a deep loop nest, next to the code that picks keys and velocities. What a single voice is held to is hard to read there, and the note's key and velocity are stored again for every matched zone. Separate the playing of one zone from the choice of notes. Keep the notes tried, the limit on voices, the checks and their messages exactly as they are.

The body of LLVMFuzzerTestOneInput mixes two jobs. One is choosing notes: it steps key by 31, derives velocity, calls font.find_zones and walks the matches until 64 voices have been played. The other is exercising one voice: it starts the voice, tests the exclusive class and the loop length, renders up to six blocks with a release on the way, and looks for NaN. The second job begins inside the loop over i, and the NaN test sits two further loops down, so the conditions a voice must meet are the hardest part to find.

The nesting also hides which state belongs to what. The out buffer and the frames constant are declared before the try, next to the controller setup, although only the render loop uses them. Because the buffer outlives each block, a separate loop has to clear it before every render call. The key and velocity entries of snapshot are written inside the loop over matches, although they depend only on key and velocity, which are fixed before find_zones is called.

I move the work on a single voice into a helper in the unnamed namespace, play_zone, which takes the font, the preset, one zone_match_t and the controller snapshot. These are exactly the arguments that voice.start needs, and the font is also what voice.render needs. The helper returns nothing, because a violated condition already ends in fail, which aborts. The caller keeps the match index and the voices counter, so the limit of 64 stays next to the loop it bounds.

I consider splitting further, with one helper for the checks after start and another for rendering. That gains little: the two checks are one line each, and they read best directly after the call whose result they test. I also leave the controller setup where it is, since it is flat code that runs once per input. Turning the loop over notes into a function of its own would only move the remaining nesting elsewhere.

Inside the helper, out becomes a local of the block loop with an empty initializer, so each block starts with 128 zeroed floats and the clearing loop is no longer needed. This matters because the render loops add to the buffer and never overwrite it, so a block must not inherit the samples of the one before. The order of release, render and NaN test within a block stays the same. As release still comes when block is 4, a voice that lives that long renders four blocks held and up to two released, while one that goes inactive earlier leaves the loop without a release.

Take key 31: velocity is (31 * 5 + 40) & 127, which is 195 & 127, or 67. If find_zones returns 3, the present lines write 31 and 67 into snapshot three times and start three voices. The new lines write them once and then call play_zone three times, so every voice.start receives the same snapshot as before. This is safe because start takes the controllers by const reference and cannot change them for the next match.

If find_zones returns 0 for key 0, the present lines leave snapshot alone, whereas the new ones store key 0 and velocity 40. Nothing reads those entries before the next key overwrites them, so the difference has no effect. The same holds once voices has reached 64: find_zones is still called for the remaining notes, as it is now, but no voice is started. I keep those calls deliberately, because stopping early would take zone lookups away from the fuzzer.

The helper's signature needs the qel::soundfont names, so the using directive moves from the function to file scope, which is harmless in a source file that holds only this target. The calls stay inside the try block, so a soundfont_parse_error_t is caught as before. No new test is called for, since the target is itself the test. What has to be confirmed is that it still builds and that the existing seeds run through without an abort; the three failure messages keep their wording, so a crash still names the same cause.

@@ -18,6 +18,8 @@
 
 #include "audio/soundfont_voice.h"
 
+using namespace qel::soundfont;
+
 namespace {
 
 [[noreturn]] void fail(const char* what) {
@@ -25,10 +27,27 @@
     std::abort();
 }
 
+// Starts one zone match as a voice and renders it for at most six blocks, the
+// last two after its release. Aborts when the voice breaks a rule.
+void play_zone(const soundfont_t& font, const header_t& preset, const zone_match_t& match,
+               const controller_snapshot_t& snapshot) {
+    constexpr int frames = 64;
+    voice_t voice;
+    const int exclusive = voice.start(font, preset, match, snapshot);
+    if (exclusive < 0 || exclusive > 127) fail("exclusive class out of range");
+    if ((voice.sample_mode & 1) && !(voice.loop_length < 0)) fail("a live loop without length");
+    for (int block = 0; block < 6 && voice.active; ++block) {
+        if (block == 4) voice.release();
+        float out[2 * frames] = {}; // the render loops add to what is there
+        voice.render(voice, font, 22050.0f, frames, out, 1.0f);
+        for (float x : out)
+            if (std::isnan(x)) fail("a rendered sample is not a number");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace qel::soundfont;
     init_tables();
     controller_snapshot_t snapshot{};
     snapshot[0] = 128;
@@ -37,8 +56,6 @@
     snapshot[128 + 11] = 127;
     snapshot[14] = 64;
     snapshot[16] = 2;
-    constexpr int frames = 64;
-    float out[2 * frames];
     try {
         const soundfont_t font(safe_buffer_t(data, size));
         zone_match_t matches[soundfont_t::max_zone_matches];
@@ -47,22 +64,10 @@
             for (int key = 0; key < 128; key += 31) {
                 const int velocity = (key * 5 + 40) & 127;
                 const int n = font.find_zones(matches, preset, key, velocity);
-                for (int i = 0; i < n && voices < 64; ++i, ++voices) {
-                    snapshot[snapshot_key] = uint8_t(key);
-                    snapshot[snapshot_velocity] = uint8_t(velocity);
-                    voice_t voice;
-                    const int exclusive = voice.start(font, preset, matches[i], snapshot);
-                    if (exclusive < 0 || exclusive > 127) fail("exclusive class out of range");
-                    if ((voice.sample_mode & 1) && !(voice.loop_length < 0)) fail("a live loop without length");
-                    for (int block = 0; block < 6 && voice.active; ++block) {
-                        if (block == 4) voice.release();
-                        for (float& x : out)
-                            x = 0;
-                        voice.render(voice, font, 22050.0f, frames, out, 1.0f);
-                        for (float x : out)
-                            if (std::isnan(x)) fail("a rendered sample is not a number");
-                    }
-                }
+                snapshot[snapshot_key] = uint8_t(key);
+                snapshot[snapshot_velocity] = uint8_t(velocity);
+                for (int i = 0; i < n && voices < 64; ++i, ++voices)
+                    play_zone(font, preset, matches[i], snapshot);
             }
         }
     } catch (const soundfont_parse_error_t&) {
